The page order check in decodeSoftCfg is hard to read: it relies on hand-kept bookkeeping and a careful test order, and the page bytes are then converted again separately. State the permutation rule directly, while accepting and rejecting exactly the same records as today.

decodeSoftCfg has to make sure that the six page bytes name each of 0..5 exactly once. Today it does this with a bool array seen and a loop that returns false when v > 5 or when seen[v] is already set. The rule itself appears only in the comment. The code is also sensitive to operand order, because v > 5 has to be tested before seen[v] is indexed, and the comment has to warn about that. Later a second loop reads the same six bytes again, this time through quint8 instead of uchar, to fill c.pageOrder.

The standard library already has a name for this rule, so I compare the bytes with the sequence 0..5 using std::is_permutation. The check no longer indexes a table by a byte from the file, so the ordering hazard disappears together with its comment. The quadratic cost of the algorithm is irrelevant for six elements. A bit mask would be shorter than the array, but it would still be bookkeeping that the reader has to decode. I take one uchar pointer to the page bytes and use it for both the check and the copy, so the bytes that are validated are visibly the bytes that are stored.

I make the pointer unsigned, because a plain char may be signed and the values belong in a quint8 array. It is formed only after the size and mark check, and rec is a const reference that the function does not modify, so the pointer stays usable until the copy. The algorithm needs the <algorithm> header.

Results stay the same. The bytes 2,0,1,3,4,5 pass both versions and land in c.pageOrder in that order. The bytes 0,1,1,3,4,5 fail today at the second 1, and fail afterwards because 1 occurs twice but only once in 0..5. A byte of 255 fails today through v > 5, and afterwards because it has no match. A test should pin down these three cases, and also that a rejected record leaves the caller's SoftCfg untouched, as the header promises.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -116,22 +118,18 @@
     // inside rec.
     if (rec.size() != SoftCfg::Size || getInt(rec, 0) != SoftCfg::Mark)
         return false;
-    bool seen[6] = {};
-    // The page bytes must be a permutation of 0..5; v > 5 is tested before seen[v] is indexed, and
-    // a repeat such as 0,1,1,3,4,5 fails.
-    for (int p = 0; p < 6; ++p) {
-        const uchar v = uchar(rec[OffPages + p]);
-        if (v > 5 || seen[v])
-            return false;
-        seen[v] = true;
-    }
+    // The page bytes must be a permutation of 0..5; a repeat such as 0,1,1,3,4,5 or a byte above 5
+    // fails.
+    const uchar formOrder[6] = {0, 1, 2, 3, 4, 5};
+    const uchar *pages = reinterpret_cast<const uchar *>(rec.constData() + OffPages);
+    if (!std::is_permutation(pages, pages + 6, formOrder))
+        return false;
 
     // The fields go into a local copy that is assigned to *out only at the end.
     SoftCfg c;
     c.imgWidth = getInt(rec, OffWidth);
     c.imgHeight = getInt(rec, OffHeight);
-    for (int p = 0; p < 6; ++p)
-        c.pageOrder[p] = quint8(rec[OffPages + p]);
+    std::copy(pages, pages + 6, c.pageOrder);
     c.currentTab = quint8(rec[OffCurrentTab]);
     c.uartBaud = quint8(rec[OffUart + 0]);
     c.uartDataBits = quint8(rec[OffUart + 1]);
